The diagnostic-log fixture can build only one log: trigger at ring offset 30, 10 samples before it, 100 recorded, 100 ms period. Its oldest sample sits at offset 10, so the log that stopped early never reaches the ring's end. The period and trigger offset also never need their high bytes. Let the fixture build logs that differ in these four values. Then check the table, chart and result text for triggers near either end of the ring, for another delay and period, and for a full ring, plus the table and result text of such a log with only its header read. The logs built today must stay the same.

The fixture describes one log through constants. kRing is 296 bytes, kChannels is 2, kMax is 148, kRecorded is 100, kDelay is 10 and kTrig is 30. From these, kStart is (30 + 296 - 2 * 10) % 296, which is 10. FillFixture writes these values into the header and places sample k at ring offset (kStart + 2 * k) % 296. Its only parameter besides the log is wholeRead, so a test that wants another trigger position has no way to ask for one.

The comment at the top of the file promises a log that stopped early, with its samples wrapping at the ring's end. With a start of 10 and 100 recorded samples, the last recorded sample sits at offset 10 + 2 * 99 = 208, so the recorded part never crosses offset 296. The first sample that wraps is number 143, and it only counts once the ring is full. The two halves of that promise are therefore never combined in one log.

This matters because the start of an unfinished log comes from a subtraction, trigger offset minus the bytes before the trigger, and here that subtraction stays positive. I know that the log model promises to wrap ring offsets with a non-negative modulo, which is the property that a trigger close to offset 0 depends on. In C++ the remainder of a negative number is negative, so losing that care is an easy mistake in later work on the walk, and a fixture fixed at trigger 30 would not notice it.

The header words have a similar blind spot. The period is written only to byte 8, and the trigger offset only to byte 30, because 100 and 30 both fit in one byte. A decoder that dropped the high byte of either word would still satisfy a test built on this log. A period of 300 ms and a trigger at offset 290 need both bytes, so I want the fixture to be able to express them.

I put the four varying values into a small struct, TFixtureLog, whose defaults are the present constants, and pass it as a defaulted third parameter of FillFixture. Existing calls with two arguments then build exactly the image they build now, since the extra high bytes are written as 0. kStart keeps its name and its value of 10, and is now computed by the struct's Start(), so the formula for the oldest sample stands in one place only.

The obvious alternative is to fill the fixture as it is and then overwrite single header bytes in the test. That works for a count, but not for the trigger or the delay, because both decide where every sample lies in the ring. The header would then describe one log while the ring held another, and the expected values would have to be worked out by hand from the mismatch. Letting the fixture place the samples keeps the expectation simple: row k shows sample k, whatever the layout.

A full ring needs one more header field. When Recorded equals kMax, the oldest sample is the one about to be overwritten, so the fixture stores the start offset in bytes 28 and 29 as the write offset. For a log that stopped early I leave those bytes at 0, as they are today. Filling them there as well would change the image that existing tests use, for no gain in what they check.

Trigger 6 is a good example. The present fixture has no call that produces it, and its own log starts at 10 with sample 7 at offset 24. With Trig set to 6 and the other values at their defaults, Start() gives (6 + 296 - 20) % 296 = 282. Samples 0 to 6 fill offsets 282 to 295, and sample 7 lands at offset 0. Row 7 must still show 243 as the raw value of the second channel, and its time is -300 ms. A walk that failed to wrap would miss both the first rows and the join.

The neighbouring positions are worth pinning too. Trigger 20 puts the oldest sample exactly at offset 0, which is the boundary where nothing is negative yet. Trigger 18 moves it to 294, so a single sample stands at the ring's end. Trigger 290 starts at 270 and crosses the end after the trigger instead of before it, at sample 13. I keep the expected start as a literal in each case, so an error in Start() itself shows up as a failed assertion and is not silently copied into the fixture.

The case with delay 20, 40 recorded samples and a period of 300 ms separates values that could be confused with one another. Its start is 286, its first row stands at -6000 ms, and the chart axis runs from -6000 to 38400. The axis has to span the 148 configured samples although only 40 were recorded, so the check also keeps those two counts apart. The full ring at trigger 18 with a period of 60 ms starts at 294, which gives the write offset a high byte as well.

For each layout I compare every recorded row and not just a few, because an error at the join may affect only the samples on one side of it. The second channel holds 250 - k, which is different for each k below 148, so a shifted walk cannot match by accident. The chart is checked on the same samples, with the first channel unsigned and the second read as int8_t. The result text should end in the number of rows read, which is the recorded count here.

The header-only state gets the same treatment with the delay of 20 and the period of 300 ms. Today it expects 100/148 ==> 0 for the default log, and for the other log the text becomes 40/148 ==> 0, with a single row of question marks at -6000 ms. That shows the time column follows the header even before the ring arrives. Nothing outside the tests has to change, and the opening comment needs to name the wider set of logs.

@@ -1,6 +1,7 @@
 // What the diagnostic-log window shows and edits, on a fixture ring of a few hundred bytes: the
-// sample walk into the table and the chart (a log that stopped early, its samples wrapping at
-// the ring's end), the rules of the configuration panel and the presets.
+// sample walk into the table and the chart (logs that stopped early and full ones, their samples
+// wrapping at the ring's end before or after the trigger, other delays and periods), the rules
+// of the configuration panel and the presets.
 #include "devconfig/DiagLogPanel.h"
 #include "model/AppSetup.h"
 #include "model/Element.h"
@@ -14,28 +15,41 @@
 // with 10 samples before it: the oldest sample sits at offset 10 and sample 143 wraps to 0.
 // Sample k: channel 0 holds 20 + k % 10 (k < 5: -3), channel 1 holds 250 - k.
 constexpr int kRing = 296, kChannels = 2, kMax = 148, kRecorded = 100, kDelay = 10, kTrig = 30;
-constexpr int kStart = (kTrig + kRing - kChannels * kDelay) % kRing;
+
+// What one fixture log may have different from the log above; the defaults are that log.
+struct TFixtureLog {
+    int Trig = kTrig, Delay = kDelay, Recorded = kRecorded, Period = 100;
+    // The ring offset of the oldest sample.
+    constexpr int Start() const { return (Trig + kRing - kChannels * Delay) % kRing; }
+};
+constexpr int kStart = TFixtureLog().Start();
 
 uint8_t Ch0(int k) { return uint8_t(k < 5 ? -3 : 20 + k % 10); }
 uint8_t Ch1(int k) { return uint8_t(250 - k); }
 
-void FillFixture(TZrf8DiagLogData &d, bool wholeRead)
+void FillFixture(TZrf8DiagLogData &d, bool wholeRead, const TFixtureLog &log = {})
 {
     TBytes m(size_t(40 + kRing), 0);
     m[0] = 0x10;
     m[1] = 0x4A;
     m[3] = 0x12; // after the first 0 nothing counts: two channels
-    m[8] = 100;
+    m[8] = uint8_t(log.Period);
+    m[9] = uint8_t(log.Period >> 8);
     m[10] = kMax;
-    m[12] = kDelay;
-    m[16] = kRecorded;
+    m[12] = uint8_t(log.Delay);
+    m[16] = uint8_t(log.Recorded);
     m[19] = 4; // finished
     m[26] = uint8_t(kRing);
     m[27] = uint8_t(kRing >> 8);
-    m[30] = kTrig;
+    if (log.Recorded == kMax) { // a full ring: the next write goes over the oldest sample
+        m[28] = uint8_t(log.Start());
+        m[29] = uint8_t(log.Start() >> 8);
+    }
+    m[30] = uint8_t(log.Trig);
+    m[31] = uint8_t(log.Trig >> 8);
     m[32] = 0xFE; // current temperature -2
     for (int k = 0; k < kMax; ++k) {
-        const int off = (kStart + kChannels * k) % kRing;
+        const int off = (log.Start() + kChannels * k) % kRing;
         m[size_t(40 + off)] = Ch0(k);
         m[size_t(40 + off + 1)] = Ch1(k);
     }
@@ -81,6 +95,49 @@
     EXPECT_EQ(full.Rows[147][4], QString::number(Ch1(147)));
 }
 
+TEST(DiagLogPanel, TheWalkWrapsWhereverTheTriggerStands)
+{
+    struct Case {
+        TFixtureLog log; // trigger offset, delay, recorded, period
+        int start;
+    };
+    const Case cases[] = {
+        {{20, 10, 100, 100}, 0},    // the oldest sample at the ring's first byte
+        {{18, 10, 100, 100}, 294},  // the oldest sample alone at the ring's end
+        {{6, 10, 100, 100}, 282},   // wraps before the trigger, at sample 7
+        {{290, 10, 100, 100}, 270}, // wraps after the trigger, at sample 13
+        {{30, 20, 40, 300}, 286},   // another delay, count and period
+        {{18, 10, kMax, 60}, 294},  // a full ring, from the write offset
+    };
+    for (const Case &c : cases) {
+        const TFixtureLog &log = c.log;
+        SCOPED_TRACE(testing::Message() << "trigger " << log.Trig << ", recorded " << log.Recorded);
+        ASSERT_EQ(log.Start(), c.start);
+        TZRF8Element e;
+        TZrf8DiagLogData d(&e);
+        FillFixture(d, true, log);
+        EXPECT_EQ(DiagLogResultText(d), QString("%1/%2 ==> %1").arg(log.Recorded).arg(kMax));
+
+        const TDiagLogTable t = DiagLogTable(&d);
+        const TDiagLogChart ch = DiagLogChart(&d);
+        EXPECT_EQ(ch.XMin, -log.Delay * log.Period);
+        EXPECT_EQ(ch.XMax, (kMax - log.Delay) * log.Period); // the configured log, not the recorded part
+        ASSERT_EQ(int(t.Rows.size()), log.Recorded);
+        ASSERT_EQ(ch.Series.size(), 2u);
+        ASSERT_EQ(int(ch.Series[0].Points.size()), log.Recorded);
+        ASSERT_EQ(int(ch.Series[1].Points.size()), log.Recorded);
+        for (int k = 0; k < log.Recorded; ++k) {
+            const size_t i = size_t(k);
+            const int ms = (k - log.Delay) * log.Period;
+            EXPECT_EQ(t.Rows[i][0], QString::number(ms)) << k;
+            EXPECT_EQ(t.Rows[i][3], QString::number(Ch0(k))) << k;
+            EXPECT_EQ(t.Rows[i][4], QString::number(Ch1(k))) << k;
+            EXPECT_EQ(ch.Series[0].Points[i], QPointF(ms, Ch0(k))) << k;
+            EXPECT_EQ(ch.Series[1].Points[i], QPointF(ms, int8_t(Ch1(k)))) << k;
+        }
+    }
+}
+
 TEST(DiagLogPanel, NothingShownBeforeTheRingIsRead)
 {
     TZRF8Element e;
@@ -91,6 +148,12 @@
     EXPECT_EQ(t.Rows[0], (QStringList{"-1000", "?", "?", "?", "?"}));
     EXPECT_TRUE(DiagLogChart(&d).Series[0].Points.empty());
     EXPECT_EQ(DiagLogResultText(d), "100/148 ==> 0");
+    // The row's time follows the header's delay and period.
+    FillFixture(d, false, TFixtureLog{30, 20, 40, 300});
+    const TDiagLogTable other = DiagLogTable(&d);
+    ASSERT_EQ(other.Rows.size(), 1u);
+    EXPECT_EQ(other.Rows[0], (QStringList{"-6000", "?", "?", "?", "?"}));
+    EXPECT_EQ(DiagLogResultText(d), "40/148 ==> 0");
     // A ring size of 0 from the device: no rows, no division.
     FillFixture(d, true);
     d.DiagLogMem.Mem[26] = d.DiagLogMem.Mem[27] = 0;
